Some tests in RConfigFoldersTest leave shared state behind. After a test that changes an environment variable, a variable that was unset before ends up set to an empty string. If an assertion stops the planted-link test early, XDG_CACHE_HOME keeps pointing at a temporary folder that has been removed. A fixture file that cannot be written also does not stop the test that needs it. Environment changes, the portable override and the news file should be undone however the test ends, without hand-written restoring code repeated in each test, and a failed fixture write should end its test.

The two environment tests use the same pattern: save the old value with qgetenv, set a new one with qputenv, and call qputenv again with the saved value on the last line. The portable test has the same shape with OverridePortable and ResetPortable, and the news test ends with QFile::remove. Each depends on control reaching its last line. That is a weak basis for state that belongs to the whole process, or that sits in the program folder.

The first fault is that the saved value cannot express an unset variable. If XDG_CACHE_HOME is not set, qgetenv returns a null QByteArray, and the final qputenv then creates the variable with an empty value. So the present lines turn unset into empty, although the comment in the planted-link test says the previous value is put back. ORVO_T_BASE gets the same treatment, and it is a name that nobody is likely to have set outside this test, so unset is its normal starting state.

The second fault is early exit. PlantedLinkAsTempFolderIsRefused has two ASSERT_TRUE checks right after it sets XDG_CACHE_HOME, one on mkdir and one on QFile::link. If mkdir fails, the macro returns from the test body and the restoring line never runs. TempDir then removes its folder, and XDG_CACHE_HOME still names it. Later tests in the same process that build an RConfig would probably take their temporary folder from that dead path and fail for a reason that has nothing to do with them.

TestUtil.h already has the right tool. orvotest::EnvGuard records whether the variable was set, as well as its old value, and its destructor either restores that value or unsets the variable. With it, an unset XDG_CACHE_HOME is unset again afterwards, and one that held /home/me/.cache holds that text again. Both results also apply when an ASSERT returns early. Adding an else branch with qunsetenv to each test would cure only the first fault and would make the repeated code longer.

Order of destruction needs a thought. The guard is declared after tmp and before the RConfig, so the RConfig goes first, then the variable is restored, and the temporary folder is removed last. Today the variable is restored while the RConfig still exists. I see no reason for its destructor to read the cache folder or the portable flag, since it is described as clearing gConfig and the hooks, so the difference should not matter. The variable never names a folder that has already been removed.

The portable override has no guard in the shared header, so I write a small PortableGuard in this file's anonymous namespace. Its constructor calls OverridePortable(true) and its destructor calls ResetPortable, so the pair cannot be separated. That test has no ASSERT today, so the gain there is mainly that a later one can be added safely. Keeping the class local is enough, because only this one test here needs it and the shared header can stay as it is.

WriteFile has a related weakness, and its own comment admits it: an ASSERT_TRUE inside a void helper ends only the helper. It also ignores the result of f.write. If data.bin cannot be opened, the backup test carries on and reports a mismatch for cases that expect a name, which hides the cause. orvotest::WriteBytes opens and truncates the file in the same way, and it returns false when the open fails or fewer bytes are written. Wrapped in ASSERT_TRUE in the test body, it stops the test at the line that failed, so the local helper can go.

That change makes cleanup in the news test more important. Once the write of revision 2 can end the test, the closing QFile::remove might be skipped, and orvoeditor.news would stay in the program folder. The next run would then stop at the ASSERT_FALSE that demands its absence. A second small class, FileRemover, deletes its path in the destructor and closes that gap. If the first write fails before any file exists, the removal simply returns false, which does no harm.

The position of that guard matters. It has to come after ASSERT_FALSE(QFileInfo::exists(path)), not before it. If a news file is already there, the assertion ends the test before the guard exists, and the file is left alone, just as it is now. Created one line earlier, the guard would delete a file the test did not make, so I put a comment on that line.

The expectations on RConfig keep their inputs and expected values, and no check is dropped. The three fixture writes become stricter, since a short write now counts as a failure too. I do not think the guards need tests of their own, because each is a constructor and a one-line destructor. What is worth checking is a run of these tests with XDG_CACHE_HOME unset and another with it set, since those are the two paths through EnvGuard's destructor.

@@ -34,13 +34,28 @@
     return int(st.st_mode & 0777);
 }
 
-// ASSERT_TRUE in a void helper ends only this helper on failure; the calling test carries on.
-void WriteFile(const QString &path, const QByteArray &data)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
+// Forces portable mode for a scope; after it, IsPortable looks at the program folder again.
+class PortableGuard
+{
+public:
+    PortableGuard() { RAppServices::OverridePortable(true); }
+    ~PortableGuard() { RAppServices::ResetPortable(); }
+    PortableGuard(const PortableGuard &) = delete;
+    PortableGuard &operator=(const PortableGuard &) = delete;
+};
+
+// Removes the file at path when the scope ends, also when an ASSERT ends the test early.
+class FileRemover
+{
+public:
+    explicit FileRemover(const QString &path) : m_path(path) {}
+    ~FileRemover() { QFile::remove(m_path); }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+private:
+    const QString m_path;
+};
 
 // Matches a temporary name: Orvo, one to four digits and .tmp at the end of the path, as in
 // /Orvo42.tmp.
@@ -73,9 +88,9 @@
 TEST(RConfigFoldersTest, PlantedLinkAsTempFolderIsRefused)
 {
     orvotest::TempDir tmp;
-    // The previous value is put back at the end of the test.
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", tmp.path().toLocal8Bit());
+    // The guard puts the previous state back, set or unset, also when an ASSERT below ends the
+    // test.
+    const orvotest::EnvGuard cacheHome("XDG_CACHE_HOME", tmp.path().toLocal8Bit());
     ASSERT_TRUE(QDir().mkdir(tmp.file("elsewhere")));
     ASSERT_TRUE(QFile::link(tmp.file("elsewhere"), tmp.file("OrvoEditor")));
     RConfig c;
@@ -84,7 +99,6 @@
     EXPECT_EQ(c.TempDirectory, tmp.file("OrvoEditor/"));
     EXPECT_TRUE(c.MakeTempFileName(0).isEmpty());
     EXPECT_TRUE(QDir(tmp.file("elsewhere")).isEmpty());
-    qputenv("XDG_CACHE_HOME", saved);
 }
 
 TEST(RConfigFoldersTest, TempNameSearchEndsWhenEveryNameIsTaken)
@@ -129,7 +143,7 @@
 {
     orvotest::TempDir tmp;
     const QString doc = tmp.file("data.bin");
-    WriteFile(doc, "12345");
+    ASSERT_TRUE(orvotest::WriteBytes(doc, "12345"));
     const QString backups = tmp.file("backups");
     QDir().mkdir(backups);
 
@@ -175,8 +189,7 @@
 TEST(RConfigFoldersTest, FolderSettingsDefaultsExpansionAndCreation)
 {
     orvotest::TempDir tmp;
-    const QByteArray saved = qgetenv("ORVO_T_BASE");
-    qputenv("ORVO_T_BASE", tmp.path().toLocal8Bit());
+    const orvotest::EnvGuard base("ORVO_T_BASE", tmp.path().toLocal8Bit());
     RConfig c;
     c.TemplateDirectory = "($ORVO_T_BASE)/tpl";
     // Without expansion the stored text comes back with a trailing slash added, and no folder is
@@ -204,18 +217,16 @@
     EXPECT_EQ(c.GetTempDirectory(true), tmp.file("t"));
     c.RecoveryDirectory = "($ORVO_T_BASE)/r/";
     EXPECT_EQ(c.GetRecoveryDirectory(true), tmp.file("r/"));
-    qputenv("ORVO_T_BASE", saved);
 }
 
 TEST(RConfigFoldersTest, PortableDefaultsStayUnexpanded)
 {
-    // The override is undone at the end, so later tests see the normal defaults.
-    RAppServices::OverridePortable(true);
+    // The guard undoes the override, so later tests see the normal defaults.
+    const PortableGuard portable;
     RConfig c;
     EXPECT_EQ(c.TempDirectory, "($BASEDIR)/AppData/Temp/");
     EXPECT_EQ(c.GetTemplateDirectory(false), "($BASEDIR)/Orvo Templates/");
     EXPECT_EQ(c.GetSyntaxLibraryDirectory(false), "($PROGDIR)/Data/tree-sitter/");
-    RAppServices::ResetPortable();
 }
 
 TEST(RConfigFoldersTest, DialogStartFolders)
@@ -303,20 +314,22 @@
 TEST(RConfigFoldersTest, NewsTextFollowsTheNewerRevision)
 {
     const QString path = GetProgramDir(true) + "orvoeditor.news";
-    // The news file must be absent at the start, and the test removes the one it writes.
+    // The news file must be absent at the start, and the test removes the one it writes. The
+    // remover comes after the check, so that a file found here is left alone.
     ASSERT_FALSE(QFileInfo::exists(path));
+    const FileRemover remover(path);
     RConfig c;
     c.NewsText = "<news revision=\"3\">old</news>";
     EXPECT_EQ(c.GetNewsText(), c.NewsText); // no news file
 
     QByteArray rest(3000, 'x');
-    WriteFile(path, "<news revision=\"4\">\n" + rest + "\n\xc3\xa9</news>\n");
+    ASSERT_TRUE(orvotest::WriteBytes(
+        path, "<news revision=\"4\">\n" + rest + "\n\xc3\xa9</news>\n"));
     // A file of revision 4 replaces revision 3 in full, including a body past 3000 bytes and its
     // UTF-8 ending.
     EXPECT_EQ(c.GetNewsText(),
               QString::fromUtf8("<news revision=\"4\">\n" + rest + "\n\xc3\xa9</news>\n"));
-    WriteFile(path, "<news revision=\"2\">\nolder</news>\n");
+    ASSERT_TRUE(orvotest::WriteBytes(path, "<news revision=\"2\">\nolder</news>\n"));
     // A later file of revision 2 leaves the revision 4 text in place.
     EXPECT_TRUE(c.GetNewsText().startsWith("<news revision=\"4\">"));
-    QFile::remove(path);
-}
+}
